TFCadVeiculoPadraoTeste starts a new vehicle with the brand in marcaPadrao, but that value only works as a brand key. A test that knows a brand just by its name has to find the key first, and a bare number says little about which brand is meant. Let marcaPadrao also hold the brand's name, matched without regard to upper or lower case. A name that no brand has, or that several brands share, should leave CHMARCA as it was. Keys must keep working as they do today, including a whole number given as text.

qryTabelaAfterInsert in TFCadVeiculoPadraoTeste runs the base handler and then writes marcaPadrao straight into CHMARCA whenever the QVariant is valid. Nothing between the two interprets the value, so whatever a test stores there must already be a brand key. The member is a QVariant and defaults to 2, so it can carry text, but text that is a name has no meaning for this handler today.

That is awkward because a test usually thinks of a brand by its NOME. A brand made through TFCadMarcaTeste gets its key from a generator when it is posted, so the test does not know the number in advance and has to read it back before it can use it as a default. Even with fixed rows, a bare 2 does not tell the reader which brand the new vehicle is supposed to have.

The natural place to solve this is the handler itself, by turning marcaPadrao into a key before the write. A second member for the name would need a change to the class declaration and would raise the question of which member wins when both are set. The existing QVariant already distinguishes a number from text, so one member is enough, and tests that assign a number or an invalid QVariant need no change.

For the search, I open a small separate db::Query on the same database and transaction as qryTabela. It has to be a separate query because qryTabela is in the middle of an insert when the handler runs. Sharing its transaction means the name is looked up in the same view of the data in which the vehicle is being created. It is a plain select, so it writes nothing and should raise no question of rights.

An equality condition in the SQL would be shorter, but it would make letter case matter. The editors upper-case the letters a to z typed into them, so a brand entered as Fiat is probably stored as FIAT, and a test writing the name naturally would miss it. Comparing in C++ with Qt::CaseInsensitive avoids this and also treats accented letters alike. It reads the whole of TESTE_MARCA, which is acceptable for a test table.

Two outcomes need a decision: no match and several matches. In both cases brandKeyByName returns an invalid QVariant, and the handler already treats an invalid value as a reason to leave CHMARCA alone. Taking the first of several brands would make the result depend on row order, which is a poor property for a test fixture. Two names that differ only in case count as several, even if one of them is spelled exactly as the test wrote it.

Text that is a key needs care, because a test may rightly pass a number as a string. defaultBrandKey therefore returns the value untouched when it is not a QString, when the text parses as a whole number, or when the text is empty, so these values reach setValue exactly as they do now. The consequence is that a brand whose name consists of digits alone cannot be chosen by name; it has to be given by its key. I accept that, since the opposite rule would change what a numeric string means today.

Suppose TESTE_MARCA holds a brand FIAT with CODIGO 7, and marcaPadrao is "Fiat". Under the present lines the handler calls setValue with the text "Fiat" on CHMARCA, which is probably refused because the column holds a key. Under the new lines the text is not a number, the search finds the single brand FIAT, and CHMARCA receives 7. With marcaPadrao left at 2, both versions call setValue with 2, and the new one opens no extra query.

A test should pin down a name in a different case that gives its brand's key, an unknown name that leaves CHMARCA as the base handler left it, and two brands with the same name that do the same. It should also keep one case with a number and one with that number as text, so that the key path stays covered. The comment in the handler speaks only of an invalid QVariant, so it has to mention the name that does not settle on one brand, and the description at the top of the file should say that the default brand can be given either way.

@@ -2,11 +2,16 @@
  * Builds small record editors over two test tables, one of brands and one of vehicles. Each
  * constructor gives its window a query, the table and key that updates go to, a key generator and
  * the edits laid out on Panel2. The vehicle windows place a TLookupField on CHMARCA, which
- * searches the brand table and names TFCadMarcaTeste as its editor.
+ * searches the brand table and names TFCadMarcaTeste as its editor. TFCadVeiculoPadraoTeste starts
+ * a new vehicle with a default brand, given by its key or by its name.
  */
 #include "LookupWindows.h"
 
 #include "FieldGrid.h"
+#include "Query.h"
+
+#include <QString>
+#include <QVariant>
 
 namespace {
 const char* const SQL_MARCA = "select M.NOME, M.CODIGO from TESTE_MARCA M\nwhere M.CODIGO = :cod";
@@ -14,6 +19,8 @@
     "select V.PLACA, V.CODIGO, V.CHMARCA from TESTE_VEICULO V\nwhere V.CODIGO = :cod";
 const char* const SQL_MARCA_PRIMEIRO =
     "select V.CHMARCA, V.CODIGO, V.PLACA from TESTE_VEICULO V\nwhere V.CODIGO = :cod";
+// All brands with their keys; brandKeyByName compares the names itself, so that case does not matter.
+const char* const SQL_CHAVES_MARCA = "select M.CODIGO, M.NOME from TESTE_MARCA M";
 // The aliases Codigo and Marca are the names that Colunas, CampoChave and CampoLocalizar use, so
 // they must change together. %1 stands without quotes, so the text put there has to be a complete
 // SQL operand.
@@ -32,6 +39,33 @@
 }
 
 namespace {
+// The key of the one brand called `name`, upper and lower case alike: the editors upper-case the
+// letters typed into them, so a stored name may differ in case from the one a test writes. Invalid
+// when no brand has the name or several do. Reads on the transaction of `record`.
+QVariant brandKeyByName(const db::Query& record, const QString& name) {
+    db::Query brands(record.database(), record.transaction());
+    brands.setSQL(SQL_CHAVES_MARCA);
+    brands.Open();
+    QVariant key;
+    for (; !brands.Eof(); brands.Next()) {
+        if (brands.FieldByName("NOME").AsString().compare(name, Qt::CaseInsensitive) != 0) continue;
+        if (key.isValid()) return QVariant();
+        key = brands.FieldByName("CODIGO").Value();
+    }
+    return key;
+}
+
+// The key that a default brand stands for. Text is a brand's name unless it is a whole number;
+// anything else, empty text included, is returned as given.
+QVariant defaultBrandKey(const db::Query& record, const QVariant& brand) {
+    if (brand.userType() != QMetaType::QString) return brand;
+    const QString text = brand.toString();
+    bool isKey = false;
+    text.toLongLong(&isKey);
+    if (isKey || text.isEmpty()) return brand;
+    return brandKeyByName(record, text);
+}
+
 // Leaves the data field to the caller, which names CHMARCA when it adds the lookup to the grid.
 void setUpBrandLookup(TLookupField* lk) {
     lk->SqlPesquisa = SQL_PESQUISA_MARCA;
@@ -70,8 +104,9 @@
 void TFCadVeiculoPadraoTeste::qryTabelaAfterInsert() {
     TFCadVeiculoTeste::qryTabelaAfterInsert();
     // Runs after the base handler, so the default brand replaces a value set there; an invalid
-    // QVariant leaves CHMARCA as it was.
-    if (marcaPadrao.isValid()) qryTabela.FieldByName("CHMARCA").setValue(marcaPadrao);
+    // QVariant, or a name that does not settle on one brand, leaves CHMARCA as it was.
+    const QVariant key = defaultBrandKey(qryTabela, marcaPadrao);
+    if (key.isValid()) qryTabela.FieldByName("CHMARCA").setValue(key);
 }
 
 TFCadMarcaPrimeiroTeste::TFCadMarcaPrimeiroTeste() {
